A keyboard, mouse or game controller can be described with more than its live state can carry: a mouse with 8 buttons, a controller with 40 buttons or two hats, an axis bit that stands for no axis, or more force-feedback effects than the host's maximum. The device list repeats those figures as given, although input for the surplus buttons is dropped. A program that enumerates devices is therefore offered controls that cannot work. The listed description should stay within what the device's type supports, whether the device is installed with a list or attached later. Descriptions within the limits must stay as they are.

The device list stores a description exactly as the caller gives it. In install, each spec goes straight into Device{desc, idle(desc.attached)}, and HOST_inputattach does the same on both of its paths: d.desc = device for a reused slot, and Device{device, idle(true)} for a new one. The limits of the live state are applied only when input arrives. HOST_inputbutton tests the button against d.desc.buttons and then against a second limit, which is 4 for a mouse and HOST_INPUT_BUTTONS for a game controller. The description and the input path can therefore disagree about the same device.

That disagreement matters because the description is what the rest of the program learns about the hardware. The DirectInput code in dinput.cpp calls HOST_inputdevices, and it probably fills in its device capabilities from the counts it finds there. A count that is too high leads a program to offer a control that nothing can move. The header already states the rules: a mouse has at most 4 buttons, a game controller has at most one hat, and HOST_FFMAXSLOTS bounds the effects. Nothing in the lines that store a description holds it to those rules.

Take a mouse whose spec says buttons = 8. Today the stored description says 8, yet HOST_inputbutton with button 5 passes the first test, since 5 is below 8, and fails the second, since 5 is not below 4. The press is dropped, although the machine claims to have that button. With the new code the stored description says 4, and button 5 is refused by the one comparison with d.desc.buttons. The outcome of the press is the same, but the description is now honest about it.

A game controller with buttons = 40 and povs = 2 shows the same fault in two fields. Its description keeps both figures today, while button 35 is dropped because HOST_INPUT_BUTTONS is 32. HostInputLive has a single pov field, so a second hat has no place to keep its position. After the change the description reads 32 buttons and 1 hat. An axis mask of 0x103 becomes 0x003, because HOST_AXES is 8 and bit 8 names no axis.

I want the limits applied where a description enters the list, in a helper called fitted that takes a spec and returns the adjusted copy. The alternative is to adjust the copies that HOST_inputdevices returns. That would leave the stored description wrong for the setters, so HOST_inputbutton would still need its second limit, and the same rule would live in two places. Fitting on entry gives one description that readers and setters share.

Refusing an oversized spec outright is the other option, but it is too harsh here. HOST_inputsetdevices returns nothing, so a caller could not learn that a device was left out, and every later index in the list would shift. In HOST_inputattach, -1 means that the list is full, and a physical pad with more than 32 buttons is still useful with its first 32. Cutting the figures down keeps the device and its position, and the buttons that worked before keep working.

The limits depend on the type, so fitted switches on desc.type. A keyboard is held to HOST_INPUT_KEYS keys and has no axes or hats. A mouse keeps x, y and z, the three movements that HOST_inputmove accepts, and 4 buttons. A game controller may have any of the eight axes, 32 buttons and one hat. For these three types ffslots is also capped at HOST_FFMAXSLOTS, which is 256. Any other type is returned untouched, because the header gives no limits for it and I have no ground for inventing some.

I only ever lower a value. A zero count stays zero, including ffslots = 0, since a device that can hold no effects is a legitimate description. Specs already within the limits come out equal to what went in, and that should cover the default keyboard and mouse, which also pass through install. The id, product name, subtype and flags are not touched, so looking a device up by id is unaffected, and HOST_inputattach still compares ids before it fits anything.

Once every stored description is fitted, the second limit in HOST_inputbutton is redundant. A mouse cannot have d.desc.buttons above 4 and a controller cannot have it above 32, so comparing with the count alone also keeps the index inside live.buttons. That safety now rests on fitted being used at each point where desc is assigned as a whole, so I record it beside the field in Device. HOST_inputattach assigns desc.attached afterwards, which does not disturb the counts.

A test should install a mouse with 8 buttons and a controller with 40 buttons, two hats and a stray axis bit, then expect 4, 32, 1 and a clean mask from HOST_inputdevices. The same controller should go through HOST_inputattach twice, once appended and once returning to an unplugged slot, because those are separate assignments. Button 3 of the mouse should still register and button 4 should not, and a spec exactly at the limits should come back unchanged. It still has to be checked that no existing test expects an oversized count to be repeated as given.

@@ -17,6 +17,7 @@
 constexpr size_t MAX_DEVICES = 64;
 
 struct Device {
+    // Stored as fitted returns it, so its counts never exceed what live can hold for the type.
     // Its attached flag is repeated in live; code that changes one must change the other.
     HostInputDeviceSpec desc;
     HostInputLive live;
@@ -56,6 +57,42 @@
     return {keyboard, mouse};
 }
 
+// The most that a device of one type can have.
+struct Limits {
+    uint32_t axes; // a mask, bit n for axis n
+    uint32_t buttons;
+    uint32_t povs;
+};
+
+// Gives the description with its axes and counts cut down to what the live state can carry for the
+// type, so that the list never offers a control that no input can reach. Values within the limits,
+// zero included, stay as they are.
+HostInputDeviceSpec fitted(HostInputDeviceSpec desc)
+{
+    Limits most;
+    switch (desc.type) {
+    case HOST_DIDEVTYPE_KEYBOARD:
+        most = {0, HOST_INPUT_KEYS, 0};
+        break;
+    case HOST_DIDEVTYPE_MOUSE:
+        // The three movements of HOST_inputmove; z is the wheel.
+        most = {1u << HOST_AXIS_X | 1u << HOST_AXIS_Y | 1u << HOST_AXIS_Z, 4, 0};
+        break;
+    case HOST_DIDEVTYPE_JOYSTICK:
+        // HostInputLive has room for one hat.
+        most = {(1u << HOST_AXES) - 1, HOST_INPUT_BUTTONS, 1};
+        break;
+    default:
+        // No limits are laid down for other devices.
+        return desc;
+    }
+    desc.axes &= most.axes;
+    desc.buttons = std::min(desc.buttons, most.buttons);
+    desc.povs = std::min(desc.povs, most.povs);
+    desc.ffslots = std::min(desc.ffslots, HOST_FFMAXSLOTS);
+    return desc;
+}
+
 // The caller holds the lock. Read and loss counts start again, and an index found earlier may now
 // name another device. Specs past the first 64 are dropped.
 void install(Machine& m, const std::vector<HostInputDeviceSpec>& specs)
@@ -63,7 +100,7 @@
     m.devices.clear();
     for (const HostInputDeviceSpec& desc : specs) {
         if (m.devices.size() == MAX_DEVICES) break;
-        m.devices.push_back(Device{desc, idle(desc.attached)});
+        m.devices.push_back(Device{fitted(desc), idle(desc.attached)});
     }
     m.generation++;
 }
@@ -179,11 +216,10 @@
 void HOST_inputbutton(int device, uint32_t button, bool down)
 {
     withdevice(device, [button, down](Device& d) {
-        bool mouse = d.desc.type == HOST_DIDEVTYPE_MOUSE;
-        if (!mouse && !isgamecontroller(d.desc)) return;
-        // Two limits apply: a mouse with 3 buttons ignores button 3, and a mouse said to have more
-        // still stops at four.
-        if (button >= d.desc.buttons || button >= (mouse ? 4u : HOST_INPUT_BUTTONS)) return;
+        if (d.desc.type != HOST_DIDEVTYPE_MOUSE && !isgamecontroller(d.desc)) return;
+        // A mouse with 3 buttons ignores button 3. The count alone is enough of a test, as fitted
+        // has held it to 4 for a mouse and to the size of live.buttons for a game controller.
+        if (button >= d.desc.buttons) return;
         d.live.buttons[button] = down ? 0x80 : 0;
     });
 }
@@ -237,7 +273,7 @@
         if (d.desc.id != device.id || d.live.attached) continue;
         // Carried over the reset so that a count a reader remembers does not go backwards.
         uint32_t losses = d.live.losses;
-        d.desc = device;
+        d.desc = fitted(device);
         d.desc.attached = true;
         d.live = idle(true);
         d.live.losses = losses;
@@ -245,7 +281,7 @@
     }
     // Tested after the search, so a full list can still take back an unplugged device.
     if (m.devices.size() == MAX_DEVICES) return -1;
-    m.devices.push_back(Device{device, idle(true)});
+    m.devices.push_back(Device{fitted(device), idle(true)});
     m.devices.back().desc.attached = true;
     return static_cast<int>(m.devices.size() - 1);
 }
